Some shapes break when the requested size is at the end of the range. Asking ModesAndChannels for a size of 0 never yields a small text: it tries to build an astronomically long inheritance table until memory runs out. KeysDownwards stops being in descending text order once 90,000,000 keys are requested, which defeats its purpose. InheritingChannels and GridOfManyDimensions throw as soon as a row number no longer fits an int. These shapes should honour such sizes, with an empty result for 0, and the texts for sizes that work today must stay exactly the same.

The header promises that each maker returns "a file of so many lines or so" for a std::size_t count, so a count of 0 and a very large count are both legitimate requests. Four makers do arithmetic on the count or on a row number that holds only in the middle of that range. The cause is similar each time: a subtraction, a conversion or a fixed offset assumes that the number is neither zero nor huge.

ModesAndChannels is the serious case. It takes side as the rounded-down square root of count and passes side - 1 as the number of inheritance rows. For count 0, side is 0, and because side is a std::size_t the subtraction wraps to 18446744073709551615 on a 64-bit build. The maker then appends rows until allocation fails, which in an allocation test would look like a fault of the reader rather than of the input. With the subtraction held at 0, count 0 asks for no modes, no channels and no inheritance rows. Count 100 still gives a side of 10 and 9 inheritance rows, and count 1 still gives a side of 1 and none.

InheritingChannels and GridOfManyDimensions both compute the number before a row's id through std::stoi. With the usual 32-bit int, id 2147483648 makes std::stoi throw std::out_of_range, although the count that produced it is a valid std::size_t. A text of that size takes about a hundred gigabytes, so this is a rare request, but the maker should not be what limits it. Reading the id with std::stoull and subtracting in std::size_t removes that limit.

All three subtractions are the same operation with a different floor: 1 for the channels, because channel 1 inherits from itself, and 0 for the grid and for the row count. I therefore want one small function, Before, that takes the number and its floor, plus an overload that accepts the row number as text, since that is what the lambdas receive. It computes std::max(number, least + 1) - 1, so it raises the number before subtracting and cannot wrap at 0. An early return for count 0 in ModesAndChannels would also work, but it would repeat the empty sections by hand and leave the other two makers with their own arithmetic.

The existing outputs carry over. For InheritingChannels, id 1 gives max(1, 2) - 1, which is 1, so the row stays "1 -1 1", and id 5 still gives "5 -1 4". For the grid's order section, id 1 gives max(1, 1) - 1, which is 0, so the row stays "0 1".

KeysDownwards fails differently, because it finishes normally but returns the wrong shape. It adds 10'000'000 to each number so that the keys have eight digits. At count 90,000,000 the first key becomes k100000000 with nine digits, followed by k99999999, and as text the first sorts before the second. The sequence is then no longer descending, and nothing signals it.

I would let the base grow by a factor of ten while count / 9 is at least the base. The keys run from base + 1 to base + count, and they share one length exactly when count is below nine times the base. For 89,999,999 the quotient is 9,999,999, so the base stays and the highest key is k99999999, as now. For 90,000,000 the base becomes 100,000,000, and the keys run from k190000000 down to k100000001. Simply starting from a larger base would be shorter, but it would change the text for every ordinary count, and count 3 must keep giving k10000003, k10000002 and k10000001. Dividing count also avoids the overflow that multiplying the base by nine could cause.

A test should pin down ModesAndChannels at 0, 1 and 100, since those are cheap and cover the wrap and its neighbours. It should also check the rows for the lowest ids in InheritingChannels and GridOfManyDimensions, where the floors apply. The KeysDownwards boundary needs a text of more than a gigabyte, so it probably suits an occasional large run better than the regular suite. The comments that mention std::max and the 90,000,000 limit have to change along with the code.

@@ -46,6 +46,17 @@
     return Version + Section(tag, count, line);
 }
 
+// The number before this one, but none below least. Raising the number first, rather than the
+// difference afterwards, keeps the unsigned subtraction from wrapping round at 0.
+std::size_t Before(std::size_t number, std::size_t least) {
+    return std::max(number, least + 1) - 1;
+}
+// The same for a row number as Section hands it out. It is read as unsigned long long, since a
+// count may well exceed an int.
+std::string Before(std::string const& id, std::size_t least) {
+    return std::to_string(Before(static_cast<std::size_t>(std::stoull(id)), least));
+}
+
 // Only opening braces and none closed: Deep(2) is the version lines followed by two "{" lines.
 std::string Deep(std::size_t count) {
     return Repeated("{\n", count);
@@ -76,10 +87,15 @@
 }
 std::string KeysDownwards(std::size_t count) {
     std::string text = Version;
-    // Adding 10,000,000 gives every key eight digits while count stays below 90,000,000, so text
-    // order matches number order. For count 3 the keys run k10000003, k10000002, k10000001.
-    for (; count > 0; --count)
-        text += "k" + std::to_string(10'000'000 + count) + ": v\n";
+    // Adding the base gives every key the same number of digits, so text order matches number
+    // order. For count 3 the keys run k10000003, k10000002, k10000001.
+    std::size_t base = 10'000'000;
+    // The highest key is base + count, which has as many digits as base while count stays below
+    // 9 * base. From 90,000,000 keys on, the base therefore needs another digit.
+    while (count / 9 >= base)
+        base *= 10;
+    for (; count > 0; --count)
+        text += "k" + std::to_string(base + count) + ": v\n";
     return text;
 }
 std::string OneLine(std::size_t count) {
@@ -167,9 +183,9 @@
            ("<TMode>: {\n1 idle\n}\n" +
             Section("<TChannel>", count, [](std::string const& id) { return id + " channel" + id; }) +
             Section("<TChannelInheritance>", count, [](std::string const& id) {
-                // std::max keeps channel 1 on itself: id 1 gives "1 -1 1", and id 5 gives "5 -1
-                // 4".
-                return id + " -1 " + std::to_string(std::max(std::stoi(id) - 1, 1));
+                // The least number 1 keeps channel 1 on itself: id 1 gives "1 -1 1", and id 5
+                // gives "5 -1 4".
+                return id + " -1 " + Before(id, 1);
             }));
 }
 // Every mode has a base channel for every channel: it is their product that counts, not the file.
@@ -177,10 +193,12 @@
     // The square root is rounded down: count 100 gives 10 modes, 10 channels and 9 inheritance
     // rows, and count 10 gives 3 of each with 2 inheritance rows.
     auto const side = static_cast<std::size_t>(std::sqrt(static_cast<double>(count)));
+    // A count of 0 has no channels and so no inheritance rows either: all three sections are empty.
+    auto const inheritances = Before(side, 0);
     return Version +
            (Section("<TMode>", side, [](std::string const& id) { return id + " mode" + id; }) +
             Section("<TChannel>", side, [](std::string const& id) { return id + " channel" + id; }) +
-            Section("<TChannelInheritance>", side - 1,
+            Section("<TChannelInheritance>", inheritances,
                     [](std::string const& id) { return id + ' ' + id + ' ' + id; }));
 }
 // Keys, and rows that fit each of them.
@@ -208,7 +226,7 @@
                         return id + " 0 " + (id == last ? "4" : "1") + " 1 0 0 0 0 0 0";
                     }) +
             Section("<TAutoModeParamOrder>", count,
-                    [](std::string const& id) { return std::to_string(std::stoi(id) - 1) + ' ' + id; }));
+                    [](std::string const& id) { return Before(id, 0) + ' ' + id; }));
 }
 
 } // namespace
